The live Streaming tab tests follow one friend through remote co-op and stop there. They do not check a second friend, a friend who leaves, a phone at home playing beside friends, or hosting stopped while a friend is connected. A move to a free seat and a pairing request that its own device cancels are also unchecked. Please cover these cases. Also check that ending remote co-op disconnects the friend and makes the invite useless, and that a start works after a failed and a cancelled one. A mistake there would strand or miscount players unnoticed. Existing checks must stay.

The remote co-op test that goes furthest starts the relay with a stand-in connector, takes the invite line, redeems it, joins as `far-away` and waits until the page shows "1 friend connected". Then it clicks "End Remote Co-op" and checks the tab's own view: the relay is inactive, "Remote co-op ended." is logged and the start button is back. Nothing asks what the friend at the other end of the connection sees, or whether the invite still opens anything.

One friend is also the easiest number to get right. The plural form is checked only by calling `friendsConnectedText(12)` directly, so the page itself is never seen to go from one friend to two or back again. A count that only grows, or one that includes a phone playing at home, would pass the present test.

The main obstacle to more cases is that redeeming and joining are written inline in that one test. It takes an HTTP request, a JSON parse, a `RawGuest`, a hello and a three-part wait. Copying that for every friend would bury the new expectations, so I move it into the `LiveRemoteCoop` fixture as `joinFriend`, with `redeem` separate because I also need to ask with an invite that should no longer work.

`joinFriend` keeps the assertions of the inline version: the answer must arrive, its status must be 200 with the body printed otherwise, and the WebSocket join must succeed. The wait stays three-part as well: the count, the relay's line about the player and the player in the tab's copies. That matters because a click right after a join could miss its control if a row appeared between aiming and pressing.

One detail changes in that wait. The present condition looks for the full sentence "Kim joined as Player 2 over remote co-op. Launch the game.", which is tied to one name and one seat. The helper looks for a line that starts with the given name and " joined as Player ", so it serves any seat. The full sentence then becomes its own check in the existing test, so for Kim nothing is loosened.

Starting the relay gets a helper too. `openRelay` cannot simply wait for the `kReady` line, because a test that starts the relay twice already has that line in the activity from the first time. It waits until the relay status has an invite line and the page draws that line with its Copy button, and it returns an empty string if that never happens. The connector's answer moves to a constant shared with the existing test, which still holds the answer back until its `go` file exists.

Departures need a different kind of waiting. `framesUntil` draws frames at a fixed tab clock and relies on news coming through the queue. I do not want these tests to depend on whether a departure or a cancelled request sends such news, because the page also keeps a `lastRefresh` time and probably refreshes by itself after a while. `shownInTime` therefore moves `now` on by one second per frame and polls through `test::eventually`. A row that vanishes only at the next timed refresh is then accepted, and one that never vanishes fails.

The friends test begins with a phone at home. With `dev-a` seated as Player 2 and the relay open, the page must show no friend count. When "garden" joins, the page must say "1 friend connected" although two devices are now playing, and when "attic" joins it must say "2 friends connected". The seats I expect are 2, 3 and 4, as joining devices take the next seat in the order they come.

I also swap a home device with a friend in the same test. Picking "Player 3" for `dev-a` must give seat 3 to the phone and seat 2 to "garden", while "attic" keeps seat 4 and the count stays at two. Both sorts of player share one list of seats, and this is the case that would show them being treated apart.

Then the friends leave by closing their sockets. The page must fall to "1 friend connected" and after that show no count at all. I look for "friend connected" and "friends connected" rather than the bare word "connected", since an activity line about somebody leaving might contain it. I do not check whether a departed friend's seat is freed, because that is a separate rule that I would have to confirm first. The same invite must still be on the page and still admit a newcomer.

Stopping the host with a friend connected is the riskiest gap, because two things have to end together. After "Stop Hosting" I expect no host, an inactive relay, a closed connection for the friend and an invite that is no longer accepted. `closedByRelay` reads past whatever the relay sends first and returns false if there is only silence, so a connection merely left hanging fails. A new host must then show "Nobody has joined yet." and be able to open remote co-op again for another friend, who becomes Player 2.

For the dead invite I accept both a refused connection and any status other than 200. Either way the friend gets no session, and which of the two happens depends on how the relay's port is closed. The existing test gains the same two checks after "End Remote Co-op". The test for a failed and a cancelled start now goes on to a working one, which shows that neither leaves the relay stuck.

Two smaller cases sit outside the relay. The present seat test swaps two occupied seats only. With `dev-a` at 2 and `dev-b` at 3, picking "Player 4" for `dev-a` must give 4, 3 and, for this PC, 1, and removing `dev-a` afterwards must leave the other two in place. For pairing, "Den" and "Attic" both ask and Den's device cancels. Only Den's row may go, nothing may be paired by that, and Attic's Pair button must still work.

I considered driving the relay directly through `RelayHost`, which has a movable clock and guests without connections. That would be quicker, but it publishes a host without its ports, so it would say nothing about the buttons and text of the tab. What is missing here is the agreement between the page, the host and a real connection, so the new cases belong with the live fixture.

@@ -1,6 +1,6 @@
 // The Streaming tab in headless frames over a real host: starting and failing to start, pairing
 // requests arriving from the host's threads, the Players panel acting on the seats and the Remote
-// co-op panel following the relay with a stand-in connector.
+// co-op panel following the relay, and friends coming and going through it, with a stand-in connector.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,8 @@
 const char* const kReady =
     "Send the invite line to your friends. Up to 7 can join with it. Leave Quarn open; when they join, launch the "
     "game.";
+// The end of a connector stand-in's script: it gives its address and stays.
+const char* const kGiveAddressAndStay = "echo 'INF |  https://calm-river.trycloudflare.com  |'\nexec sleep 600\n";
 
 class LiveStreamingTab : public test::StreamingTabFrames {
 protected:
@@ -50,6 +52,14 @@
     bool logged(const std::string& text) {
         const std::vector<std::string> lines = activity();
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // Frames while the tab's clock moves on, until the condition on a frame's text holds: for
+    // changes the page may take over only when it next refreshes by itself.
+    bool shownInTime(const std::function<bool(const std::string&)>& condition) {
+        return test::eventually([&] {
+            now += 1.0;
+            return condition(frame());
+        });
     }
     // Frames until the condition on the tab holds (the host's news arrives through the queue).
     bool framesUntil(const std::function<bool()>& condition) {
@@ -200,6 +210,28 @@
     EXPECT_TRUE(logged("Paired with Den."));
 }
 
+TEST_F(LiveStreamingTab, ARequestItsOwnDeviceCancelsLeavesThePage) {
+    startHosting();
+    test::askToPair("dev-a", "Den");
+    test::askToPair("dev-b", "Attic");
+    std::string text = frame();
+    EXPECT_TRUE(has(text, "Den (127.0.0.1) [ Pair ] [ Ignore ]")) << text;
+    EXPECT_TRUE(has(text, "Attic (127.0.0.1) [ Pair ] [ Ignore ]")) << text;
+
+    test::postToHost("/quarn/v1/pair/cancel", R"({"deviceId":"dev-a"})");
+    EXPECT_TRUE(shownInTime([](const std::string& drawn) { return !has(drawn, "Den (127.0.0.1) [ Pair ]"); }));
+    EXPECT_EQ(host::pendingPairRequests().size(), 1u);
+    EXPECT_TRUE(host::pairedDevices().empty());
+
+    // The other device's request still waits, and its buttons still work.
+    text = frame();
+    EXPECT_TRUE(has(text, "Attic (127.0.0.1) [ Pair ] [ Ignore ]")) << text;
+    click(hostColumn(), {"dev-b", "Pair"});
+    EXPECT_TRUE(logged("Paired with Attic."));
+    EXPECT_EQ(host::pairedDevices().size(), 1u);
+    EXPECT_FALSE(has(frame(), "Pairing requests"));
+}
+
 // Found with key 156 from a streaming device on the network: every press started another touch
 // keyboard (200 presses, 200 programs, a descriptor each). One runs at a time; a press while it
 // runs does nothing, and once it ended the next press opens it again.
@@ -299,17 +331,91 @@
     EXPECT_FALSE(has(frame(), "dev-a name | Phone"));
 }
 
+TEST_F(LiveStreamingTab, AMoveToAFreeSeatLeavesTheOtherPlayersInTheirs) {
+    startHosting();
+    joinDevices({{"dev-a", "companion"}, {"dev-b", "computerGuest"}});
+    frame();
+    ASSERT_EQ(seatOf("dev-a"), 2);
+    ASSERT_EQ(seatOf("dev-b"), 3);
+
+    pick(hostColumn(), seatCombo("dev-a"), {"Player 4"});
+    EXPECT_EQ(seatOf("dev-a"), 4);
+    EXPECT_EQ(seatOf("dev-b"), 3);
+    EXPECT_EQ(seatOf("host-local"), 1);
+    std::string text = frame();
+    EXPECT_TRUE(has(text, "{ Player 4 } | dev-a name | Phone | [ Remove ]")) << text;
+    EXPECT_TRUE(has(text, "{ Player 3 } | dev-b name |")) << text;
+
+    // Nobody moves up when a player is removed either.
+    click(hostColumn(), {"seats", "dev-a", "Remove"});
+    EXPECT_EQ(seatOf("dev-a"), 0);
+    EXPECT_EQ(seatOf("dev-b"), 3);
+    EXPECT_EQ(seatOf("host-local"), 1);
+    text = frame();
+    EXPECT_FALSE(has(text, "dev-a name | Phone")) << text;
+    EXPECT_TRUE(has(text, "{ Player 3 } | dev-b name |")) << text;
+}
+
 class LiveRemoteCoop : public LiveStreamingTab {
 protected:
+    // Starts remote co-op with a connector that answers at once. The invite line once the page shows
+    // it; "" when it never does.
+    std::string openRelay() {
+        test::useConnector(folder, kGiveAddressAndStay);
+        click(hostColumn(), {"Start Remote Co-op"});
+        std::string invite;
+        const bool shown = framesUntil([&] {
+            invite = host::relayStatus().inviteLine;
+            return !invite.empty() && has(frame(), "{ " + invite + " } [ Copy ]");
+        });
+        return shown ? invite : std::string();
+    }
+    // The answer of the relay on this PC to a friend who has the invite line.
+    static httplib::Result redeem(const std::string& invite) {
+        httplib::Client http("127.0.0.1", host::kRelayPort);
+        return http.Post("/v1/session/redeem-invite", {{"Authorization", "Bearer x"}},
+                         nlohmann::json{{"inviteCode", invite.substr(7, 6)}}.dump(), "application/json");
+    }
+    // Whether the invite stops opening a session: the relay refuses it or is gone.
+    static bool inviteEnds(const std::string& invite) {
+        return test::eventually([&] {
+            auto answer = redeem(invite);
+            return !answer || answer->status != 200;
+        });
+    }
+    // A friend joins with the invite through the relay on this PC. Everything the join changes is on
+    // the page when this returns: the count, the relay's line about the new player and the player's
+    // row. So the next click finds its control where it aimed.
+    void joinFriend(host::relay_test::RawGuest& guest, const std::string& invite, const std::string& deviceId,
+                    const std::string& name, const std::string& shownCount) {
+        auto redeemed = redeem(invite);
+        ASSERT_TRUE(redeemed);
+        ASSERT_EQ(redeemed->status, 200) << redeemed->body;
+        const std::string sessionId = nlohmann::json::parse(redeemed->body)["session"]["sessionId"];
+        ASSERT_TRUE(guest.join(host::kRelayPort, sessionId, deviceId));
+        guest.hello(deviceId, nlohmann::json{{"deviceName", name}});
+        ASSERT_TRUE(framesUntil([&] {
+            const std::string text = frame();
+            const std::vector<std::string> lines = activity();
+            return has(text, shownCount) &&
+                   std::any_of(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.rfind(name + " joined as Player ", 0) == 0; }) &&
+                   std::any_of(state().players.begin(), state().players.end(),
+                               [&](const host::Player& player) { return player.deviceId == deviceId; });
+        })) << name;
+    }
+    static bool countsFriends(const std::string& text) {
+        return has(text, "friend connected") || has(text, "friends connected");
+    }
+
     test::TempDir folder{"quarn-connector"};
 };
 
 TEST_F(LiveRemoteCoop, TheViewsFollowTheRelay) {
     startHosting();
     // A connector that gives its address only when the test says so.
-    test::useConnector(folder, "while [ ! -f '" + folder.file("go") +
-                                   "' ]; do sleep 0.05; done\necho 'INF |  https://calm-river.trycloudflare.com  |'\n"
-                                   "exec sleep 600\n");
+    test::useConnector(folder, "while [ ! -f '" + folder.file("go") + "' ]; do sleep 0.05; done\n" +
+                                   kGiveAddressAndStay);
     std::string text = click(hostColumn(), {"Start Remote Co-op"});
     ASSERT_TRUE(host::relayStatus().active);
     EXPECT_TRUE(has(text, "[ Cancel ]")) << text;
@@ -333,29 +439,16 @@
     const std::vector<std::string> lines = activity();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Invite copied. Send it to your friends (up to 7)."), 2);
 
-    // A friend joins through the relay on this PC.
-    httplib::Client http("127.0.0.1", host::kRelayPort);
-    auto redeemed = http.Post("/v1/session/redeem-invite", {{"Authorization", "Bearer x"}},
-                              nlohmann::json{{"inviteCode", invite.substr(7, 6)}}.dump(), "application/json");
-    ASSERT_TRUE(redeemed);
-    ASSERT_EQ(redeemed->status, 200) << redeemed->body;
-    const std::string sessionId = nlohmann::json::parse(redeemed->body)["session"]["sessionId"];
     host::relay_test::RawGuest guest;
-    ASSERT_TRUE(guest.join(host::kRelayPort, sessionId, "far-away"));
-    guest.hello("far-away", {{"deviceName", "Kim"}});
-    // Everything the join changes is on the page before the next click: the count, the relay's
-    // line about the new player and the player's row.
-    ASSERT_TRUE(framesUntil([&] {
-        return has(frame(), "1 friend connected") &&
-               logged("Kim joined as Player 2 over remote co-op. Launch the game.") &&
-               std::any_of(state().players.begin(), state().players.end(),
-                           [](const host::Player& player) { return player.deviceId == "far-away"; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(joinFriend(guest, invite, "far-away", "Kim", "1 friend connected"));
+    EXPECT_TRUE(logged("Kim joined as Player 2 over remote co-op. Launch the game."));
     EXPECT_EQ(friendsConnectedText(12), "12 friends connected");
 
     click(hostColumn(), {"End Remote Co-op"});
     EXPECT_FALSE(host::relayStatus().active);
     EXPECT_TRUE(framesUntil([&] { return logged("Remote co-op ended."); }));
+    EXPECT_TRUE(guest.closedByRelay()) << "the friend is told by the end of the connection";
+    EXPECT_TRUE(inviteEnds(invite));
     EXPECT_TRUE(has(frame(), "Start Remote Co-op"));
 }
 
@@ -376,6 +469,82 @@
     click(hostColumn(), {"Cancel"});
     EXPECT_FALSE(host::relayStatus().active);
     EXPECT_TRUE(has(frame(), "Start Remote Co-op"));
+
+    // Neither the failure nor the cancelled start stands in the way of the next one.
+    const std::string invite = openRelay();
+    ASSERT_FALSE(invite.empty());
+    EXPECT_TRUE(has(frame(), "[ End Remote Co-op ]"));
+    host::relay_test::RawGuest guest;
+    ASSERT_NO_FATAL_FAILURE(joinFriend(guest, invite, "garden", "Garden laptop", "1 friend connected"));
+}
+
+TEST_F(LiveRemoteCoop, FriendsAreCountedAndSeatedBesideADeviceAtHome) {
+    startHosting();
+    joinDevices({{"dev-a", "companion"}});
+    frame();
+    const std::string invite = openRelay();
+    ASSERT_FALSE(invite.empty());
+    EXPECT_FALSE(countsFriends(frame())) << "a phone at home is no friend over the relay";
+
+    host::relay_test::RawGuest garden;
+    host::relay_test::RawGuest attic;
+    ASSERT_NO_FATAL_FAILURE(joinFriend(garden, invite, "garden", "Garden laptop", "1 friend connected"));
+    ASSERT_NO_FATAL_FAILURE(joinFriend(attic, invite, "attic", "Attic tablet", "2 friends connected"));
+    EXPECT_EQ(seatOf("dev-a"), 2);
+    EXPECT_EQ(seatOf("garden"), 3);
+    EXPECT_EQ(seatOf("attic"), 4);
+    std::string text = frame();
+    EXPECT_TRUE(has(text, "| dev-a name")) << text;
+    EXPECT_TRUE(has(text, "| Garden laptop")) << text;
+    EXPECT_TRUE(has(text, "| Attic tablet")) << text;
+
+    // The device at home and a friend swap seats like any two players.
+    pick(hostColumn(), seatCombo("dev-a"), {"Player 3"});
+    EXPECT_EQ(seatOf("dev-a"), 3);
+    EXPECT_EQ(seatOf("garden"), 2);
+    EXPECT_EQ(seatOf("attic"), 4);
+    EXPECT_TRUE(has(frame(), "2 friends connected"));
+
+    // The count follows the friends who leave, down to none.
+    garden.socket.close();
+    EXPECT_TRUE(shownInTime([](const std::string& drawn) { return has(drawn, "1 friend connected"); }));
+    EXPECT_EQ(seatOf("attic"), 4);
+    attic.socket.close();
+    EXPECT_TRUE(shownInTime([](const std::string& drawn) { return !countsFriends(drawn); }));
+
+    // The invite outlives them: somebody else can still join with it.
+    EXPECT_TRUE(has(frame(), "{ " + invite + " } [ Copy ]"));
+    host::relay_test::RawGuest porch;
+    ASSERT_NO_FATAL_FAILURE(joinFriend(porch, invite, "porch", "Porch phone", "1 friend connected"));
+}
+
+TEST_F(LiveRemoteCoop, StoppingTheHostEndsRemoteCoopAndTheNextHostStartsWithoutIt) {
+    startHosting();
+    const std::string invite = openRelay();
+    ASSERT_FALSE(invite.empty());
+    host::relay_test::RawGuest garden;
+    ASSERT_NO_FATAL_FAILURE(joinFriend(garden, invite, "garden", "Garden laptop", "1 friend connected"));
+
+    click(hostColumn(), {"Stop Hosting"});
+    EXPECT_FALSE(host::isHosting());
+    EXPECT_FALSE(state().hosting);
+    EXPECT_FALSE(host::relayStatus().active);
+    EXPECT_TRUE(garden.closedByRelay());
+    EXPECT_TRUE(inviteEnds(invite));
+
+    startHosting();
+    EXPECT_FALSE(host::relayStatus().active);
+    EXPECT_EQ(seatOf("garden"), 0);
+    EXPECT_TRUE(shownInTime([](const std::string& drawn) {
+        return has(drawn, "Nobody has joined yet.") && has(drawn, "Start Remote Co-op") && !countsFriends(drawn);
+    }));
+
+    // Remote co-op opens again on the new host.
+    const std::string nextInvite = openRelay();
+    ASSERT_FALSE(nextInvite.empty());
+    host::relay_test::RawGuest attic;
+    ASSERT_NO_FATAL_FAILURE(joinFriend(attic, nextInvite, "attic", "Attic tablet", "1 friend connected"));
+    EXPECT_EQ(seatOf("attic"), 2);
 }
 
 TEST_F(LiveRemoteCoop, StartingWithoutAHostShowsTheRelaysReason) {
